The closed road test in the segment cost tests leaves its traffic behind. It records a closure in the recording traffic source and never withdraws it, and it resets the traffic source getter only in its last statement. A later test that uses the same source would find a closed street that it never set up. The test should withdraw its closure, and the source and the getter should be clean even if the test stops early. It should also show that a withdrawn incident no longer adds to the segment's cost.

The closed road test installs a getter that answers `recordingSource()`, writes an entry with value -1.0 into that source's `incidents` for the segment's tile, and has `trafficUpdateCore` bring it into the routing map. At the end it calls `stopUsingLiveTraffic` and sets the getter back to `nullptr`. Nothing erases the entry from `incidents`. The recording source is one object for the whole process, so the closure outlives the test that wrote it.

The getter is reset by an ordinary statement at the bottom of the test body. The `EXPECT` checks don't leave the function, but an exception from any call in between would, and then the reset is skipped. The fixture's own comment says that a test writing into the process-wide tables must restore what it changed. The traffic source deserves the same treatment, because the next test to install it would copy the old closure along with its own incidents.

I want the cleanup tied to scope, so I add a small guard, `RecordingTrafficGuard`. Its constructor installs the getter, and its destructor resets the getter and empties the incidents. Adding one more statement at the bottom would cover the normal path only. A `TearDown` in the fixture would run for every test in the class, although only this one needs traffic. A guard declared where the getter is installed keeps both halves together.

Emptying the source is not enough while the test is running, because the routing map works from the copies that its last update took. The test therefore also withdraws the incident in the middle: it calls `clearIncidents` and then `trafficUpdateCore` for the same tile. I do this before `stopUsingLiveTraffic`, since the map probably ignores an update once live traffic is off. Whether switching it off already drops the map's copies still has to be checked, but the test no longer depends on the answer when it runs to its end.

This step also gives the test something new to pin down. Take a segment whose normal cost is 250. With the incident in place, the present check expects 250 + 100000 = 100250 for that direction and 250 for the other, and the test then moves on with the closure still recorded. Under the new lines the same check still expects 100250. After the withdrawal and the second update, `getIncidentValue` must answer 0.0 and `segmentCost` must be back at 250. When the test ends, the source's `incidents` holds no entry, where today it holds one.

The mode 1 part gets clearer as a side effect. It expects exactly 100000 for a segment copy whose traffic byte is 1, but today it does so while the routing map may still hold an incident for the same direction. With the incident withdrawn first, that expectation rests on the traffic byte alone. The expected values stay at 100000 for the closed direction, and at `normal` for the reverse direction and after live traffic stops.

Locking needs some care. The recording source's `copyRoutingTraffic` takes the source's own mutex, which is not recursive, so the test must not hold that mutex while it calls `trafficUpdateCore`. `clearIncidents` takes the lock and releases it before returning, so the update that follows is free to take it. The update also writes under the routing data lock, so it has to run outside the `shared_lock` scope. That is why the new check opens a read scope of its own after the update. In the destructor the getter is reset first and the source is emptied afterwards, so nothing can fetch the source through the getter while it is being cleared.

One limit remains on the early exit path. If the test throws before the withdrawal, the guard cleans the source and the getter, but it does not run another map update. I accept that, because an update from a destructor would depend on whether live traffic is still in use at that moment. The comment above `stopUsingLiveTraffic` currently credits the explicit reset with protecting later tests, so it has to name the guard instead.

@@ -28,6 +28,26 @@
   static auto source = std::make_shared<RecordingTrafficSource>();
   return source;
 }
+
+// Puts the recording source behind the traffic getter for the guard's lifetime. The source is
+// shared by the process, so the guard also empties its incidents, whichever way the test ends.
+class RecordingTrafficGuard {
+ public:
+  RecordingTrafficGuard() {
+    setRoutingTrafficSourceGetter(
+        []() -> std::shared_ptr<RoutingTrafficSource> { return recordingSource(); });
+  }
+  ~RecordingTrafficGuard() {
+    setRoutingTrafficSourceGetter(nullptr);
+    clearIncidents();
+  }
+
+  // Releases the source's mutex before it returns: a traffic update takes it again.
+  void clearIncidents() {
+    std::lock_guard lock(recordingSource()->mutex);
+    recordingSource()->incidents.clear();
+  }
+};
 
 class SegmentCostsTest : public ::testing::Test {
  protected:
@@ -115,9 +135,7 @@
   const int32_t normal = solver->segmentCost(segmentOf(id), id);
   ASSERT_GT(normal, 1);
 
-  setRoutingTrafficSourceGetter([]() -> std::shared_ptr<RoutingTrafficSource> {
-    return recordingSource();
-  });
+  RecordingTrafficGuard traffic;
   {
     std::lock_guard lock(recordingSource()->mutex);
     auto incidents = std::make_shared<TileIncidentRoutingInfo>();
@@ -138,6 +156,16 @@
     EXPECT_EQ(solver->segmentCost(segmentOf(id ^ 1), id ^ 1), normal);
   }
 
+  // Once the source no longer lists the incident, the next update takes the closure off the map,
+  // so the checks below rest on the traffic byte alone.
+  traffic.clearIncidents();
+  solver->routingMap->trafficUpdateCore({tile});
+  {
+    std::shared_lock read(CRoutingMap::routingDataLock());
+    EXPECT_EQ(solver->routingMap->getIncidentValue(id), 0.0);
+    EXPECT_EQ(solver->segmentCost(segmentOf(id), id), normal);
+  }
+
   // In mode 1 a traffic byte of 1 in words[3] replaces the cost with 100000. An odd id uses bits
   // 16 to 23 and an even id bits 24 to 31, so the other direction keeps its normal cost.
   solver->useLiveTraffic(1);
@@ -147,11 +175,10 @@
   EXPECT_EQ(solver->segmentCost(closed, id), 100000);
   EXPECT_EQ(solver->segmentCost(closed, id ^ 1), normal);
 
-  // After stopUsingLiveTraffic the same closed copy costs its normal amount again; clearing the
-  // getter keeps later tests away from the recording source.
+  // After stopUsingLiveTraffic the same closed copy costs its normal amount again; the guard
+  // then keeps later tests away from the recording source.
   solver->stopUsingLiveTraffic();
   EXPECT_EQ(solver->segmentCost(closed, id), normal);
-  setRoutingTrafficSourceGetter(nullptr);
 }
 
 TEST_F(SegmentCostsTest, TurnsCostByTheirSideAndTheLeftHandBitSwapsThem) {
